ReverbPanning keeps its old matrix when the input or output count changes, until update() runs. In between, Process, ProcessAdding and MarkActiveOutputs still work with channels from the old counts, or miss the new ones. In that interval the panner should use only channels that exist in both the old and the new counts, and Process should leave the other connected outputs silent. Results with matching counts must stay the same.

The panner has two sets of counts. numInputs and numOutputs belong to the base block and follow SetNumInputs and SetNumOutputs, which ReverbPanning does not override. The matrix and the pair lists belong to the last update(), which rebuilds them for the present counts. Between a count change and that call, the two sets disagree. Process hands the block to the matrix, which uses its own counts. ProcessAdding mixes both sets: it loops to the panner's numInputs but takes rows and output indices from the old lists. MarkActiveOutputs flags every entry of usedOutputs, whatever numOutputs now says.

Take a panner built for 4 inputs that is then set to 6. In ProcessAdding, i reaches 4 and 5, and the loop asks the matrix and rowStarts about rows that were never built. With the new loop condition it ends at i = 4, so inputs 0 to 3 are mixed and the two new inputs wait for update(). Now take 8 outputs reduced to 4. The flags array holds 4 entries, yet MarkActiveOutputs sets flags[j] for any used j from 4 to 7. The new test j < numOutputs skips those entries, and the same test in ProcessAdding keeps the sums inside the four remaining outputs.

Process needs its own branch, because matrix->Process takes no channel counts and runs on the matrix's own. When GetNumRows or GetNumCols differs from the panner's counts, I call Mute and then ProcessAdding. Mute writes zeros into every connected output of the present count, so going from 4 to 8 outputs gives silence on outputs 4 to 7, where today the matrix leaves them unwritten. ProcessAdding then adds the pairs that both sides have. When the counts match, the call still goes straight to matrix->Process, and the two new bounds in ProcessAdding never exclude anything, so ordinary results do not move.

I considered calling update() from the processing functions when the counts differ. That would give the correct gains immediately, but it allocates a new matrix, and Process runs on the audio thread, where allocation is not allowed. Overriding the count setters would need a declaration in the class, which is a wider change than this problem calls for. The cost of my choice is that the gains stay those of the old counts until update() runs, which is acceptable for a short interval. Muting first also means that an output buffer shared with an input would be cleared before it is read; callers probably never process this panner in place, but that still has to be checked.

A test should build a panner, change one count at a time in both directions without calling update(), and check three things: Process and ProcessAdding agree on zeroed outputs, added outputs are exactly zero after Process, and MarkActiveOutputs leaves guard entries after the flags untouched. It should then call update() and compare with a panner freshly built for the new counts. The comment at the top says that Process runs the matrix itself, so it needs the new condition too.

@@ -2,8 +2,9 @@
  * Mixes inputs into outputs through one fixed gain matrix that depends only on the counts.
  * ComputeReverbMixingMatrix derives the gains from the channel shuffle permutation. update builds
  * a signal matrix from those gains and records the audible input-output pairs, and ProcessAdding
- * walks only those pairs while Process runs the matrix itself. Source and loudspeaker positions
- * are ignored.
+ * walks only those pairs while Process runs the matrix itself. After a count change and before the
+ * next update, both mix only the channels that the matrix and the panner have in common. Source
+ * and loudspeaker positions are ignored.
  */
 #include "pan/AurnReverbPanning.h"
 
@@ -125,15 +126,25 @@
 
 void ReverbPanning::Process(float** out, const float** in, unsigned long n)
 {
+    // A count change leaves the matrix at the counts it was built for until update runs. Building
+    // a new one here would allocate on the audio thread, so the channels in common are mixed and
+    // every other connected output is silent.
+    if (matrix->GetNumRows() != numInputs || matrix->GetNumCols() != numOutputs)
+    {
+        Mute(out, n);
+        ProcessAdding(out, in, n);
+        return;
+    }
     matrix->Process(out, in, n);
 }
 
 void ReverbPanning::ProcessAdding(float** out, const float** in, unsigned long n)
 {
-    // The matrix's own sums, over its audible pairs only.
+    // The matrix's own sums, over its audible pairs only. Inputs without a row in the matrix and
+    // outputs beyond the present count are left out (see Process).
     if (n == 0)
         return;
-    for (unsigned i = 0; i < numInputs; ++i)
+    for (unsigned i = 0; i < numInputs && i < matrix->GetNumRows(); ++i)
     {
         // Inactive inputs and unconnected outputs are skipped, and n = 0 has already returned.
         if (!matrix->IsInletActive(i))
@@ -141,7 +152,7 @@
         for (unsigned k = rowStarts[i]; k < rowStarts[i + 1]; ++k)
         {
             const unsigned j = pairOutputs[k];
-            if (matrix->IsOutletConnected(j))
+            if (j < numOutputs && matrix->IsOutletConnected(j))
                 velomdsp::Array::MulAdd(out[j], in[i], pairGains[k], n);
         }
     }
@@ -150,9 +161,11 @@
 bool ReverbPanning::MarkActiveOutputs(unsigned char* flags)
 {
     // Only outputs with at least one audible pair are flagged; the other flags stay as the caller
-    // set them.
+    // set them. flags has an entry for each present output, which can be fewer than the matrix has
+    // when the count has changed since the last update.
     for (unsigned j : usedOutputs)
-        flags[j] = 1;
+        if (j < numOutputs)
+            flags[j] = 1;
     return true;
 }
 
